The block equations write the same few formulas out by hand in many places. The first-order lag derivative appears in five block kinds, the second-order lag in three, the running sum of coefficients times states three times for transfer functions, and the conversion of time to a position within the period in three sources. The copies differ only in their indices, so a wrong index or a lost cast is hard to spot. Please have each of these formulas stated once and used wherever it applies. The computed outputs and derivatives must stay identical, including their rounding.

The block equations contain four formulas that are copied rather than shared. In `dynamicBlock`, kinds 3, 5, 7, 8 and 12 all compute an input minus a state, divided by a time, and kind 7 does it twice. Kinds 4, 9 and 10 each write out the longer second-order expression. The transfer-function code has three loops that add coefficient times state, and kinds 17, 18 and 19 each multiply `P[0]` by `t` with the same pair of casts before they call `periodFraction`.

None of these copies is wrong today. The trouble is that they differ only in small details: kind 9 uses `x[2]` and `x[1]` where kind 4 uses `x[1]` and `x[0]`, and kind 10 takes its time constant and damping from `P[2]` and `P[3]` instead of `P[1]` and `P[2]`. To check one of them, a reader has to compare the whole expression with its siblings. If the formula is stated once, only the arguments remain to be checked, and those are what really distinguishes the kinds.

The constraint that shapes everything is rounding. Model values are `Single`, while the expressions run in `E` and are cast back at particular points. The integrators call `evaluateModel` several times per step, so a last-bit difference in a derivative would spread through a whole run. I therefore want each shared function to perform the same operations in the same order and to round to `Single` at the same points as the expression it replaces.

For the first-order lag I use a function `firstOrderLag` that takes the input as `E`, and the state and the lag time as `Single`. Taking the input as `E` matters because `ku` is an extended product that has not been rounded yet, and a `Single` parameter would round it too early. The first line of kind 7 feeds `x[1]` in as the input. It is a `Single` that today is cast to `E` explicitly, and passing it to an `E` parameter makes the same exact conversion, so the cast can go.

For the second-order lag, `secondOrderLag` fills both derivatives, because the assignment of `x[1]` to `dx[0]` belongs to the same pair of equations. It takes pointers to the state pair and the derivative pair. Kinds 4 and 10 pass `x` and `dx`. Kind 9 keeps its own `dx[0] = x[1]` for the integrator and passes `x + 1` and `dx + 1` for the lag behind it. Returning just the second derivative would also work, but each kind would then still have to repeat the first assignment.

As an example, take kind 9 with `ku` = 1, `P[1]` = 2, `P[2]` = 0.5 and states 3, 0 and 0.25. The present lines set `dx[0]` to 0, `dx[1]` to 0.25 and `dx[2]` to (1 - 2 * 2 * 0.5 * 0.25 - 0) / 4, which is 0.125. With the shared function, the kind sets `dx[0]` to 0 itself. The function then sees the pair 0 and 0.25 and writes 0.25 and 0.125 into the next two derivatives, so the result is the same.

The three transfer-function loops become calls to `addProducts`, which takes a starting value, two arrays and a count. The starting value is there because of the case where n equals d. There the output begins with `b[0]` times `w`, already rounded to `Single`, and each further term is added to that and rounded again. Summing the other terms from 0 and adding the first one afterwards would be simpler to call, but it would round in a different order. For the same reason I keep the cast inside the loop and do not accumulate in `E`, even though that would be more precise.

The index shifts need care. The phase 1 sum runs j from 0 to n and reads `x[d - n - 1 + j]`, so it becomes n + 1 terms starting at `x + (d - n - 1)`. With n = 1, d = 3, numerator coefficients 2 and 1 and states 9, 3 and 4, the present loop gives 2 * 3 + 1 * 4 = 10, and the call reads the same two states and also gives 10. The other two loops run j from 1 to d over `a[j]` or `b[j]` and `x[j - 1]`, so they become d terms starting at `a + 1` or `b + 1` and at `x`. The offset in phase 1 cannot be negative, because that function is for blocks with n below d.

For the periodic sources I let `periodFraction` take the rate and the time and form the product itself, with the same casts. With `P[0]` = 1 and `t` = 4 the product is 4 and the fraction is about 0.637 both before and after, so the square wave still gives -1. The guard against large quotients and NaN stays as it is and still works on the rounded product. The comment above the function speaks of a / b although there is no b, so it has to be reworded to describe the new parameters.

The comments in the switch mostly stay, since they say what each kind models. The one above kind 4 also explains which state is the output and which is its rate of change. That fact belongs to the shared pair of equations, so it moves to `secondOrderLag`, and kind 4 keeps only the meaning of its parameters. The remark in kind 5 that `dx[0]` must be set before the output remains true, because that order does not change.

All the helpers are small functions for this file's own use, and `evaluateModel` keeps its signature and behaviour, so its callers need no change. I leave alone expressions that merely resemble these formulas, since forcing a different expression into a shared function would need extra parameters and make the code harder to read.

Tests should pin exact `Single` values, not values within a tolerance, because rounding is what this change could disturb. The most useful cases are kind 9, whose pair is shifted by one state, kind 10 with its shifted parameters, kind 7 with two different lag times, a transfer function with n = 1 and d = 3, and one with n equal to d. States and coefficients that are not exactly representable, such as 0.1 and 0.3, exercise the intermediate rounding better than round numbers do.

@@ -21,8 +21,10 @@
 constexpr Single twoPi = 6.283185308f;    // the stored 2 pi of the periodic sources
 constexpr E fracLimit = 2147483648.0L;    // quotients from here on are whole numbers
 
-// The fractional part of a / b; a quotient too large for the 32-bit truncation is whole.
-Single periodFraction(Single a) {
+// The fractional part of rate * t / twoPi, the position of a periodic source within its period;
+// a quotient too large for the 32-bit truncation is whole.
+Single periodFraction(Single rate, Single t) {
+  Single a = static_cast<Single>(static_cast<E>(rate) * t);
   Single c = static_cast<Single>(static_cast<E>(a) / twoPi);
   // The negated comparison also catches a NaN, which would fail a plain "too large" test, and
   // gives 0 for it.
@@ -50,16 +52,21 @@
   return static_cast<Single>(static_cast<E>(z1) * f + mean);
 }
 
+// start + c[0] * x[0] + ... + c[count-1] * x[count-1], rounded to a Single after every term.
+Single addProducts(Single start, const Single* c, const Single* x, int count) {
+  Single sum = start;
+  for (int j = 0; j < count; ++j) sum = static_cast<Single>(sum + static_cast<E>(c[j]) * x[j]);
+  return sum;
+}
+
 // Phase 1 output of a transfer-function block with n < d: b0 x(d-n) + ... + bn xd.
 Single transferStateOutput(const EvalRecord& r, const Single* x) {
   int n = transferNumeratorDegree(r.params);
   int d = transferDenominatorDegree(r.params, r.paramCount);
   const Single* b = r.params + 2;
-  Single y = 0;
   // The states run from the highest derivative down to the lowest. With n = 1 and d = 3 the sum is
   // b[0] * x[1] + b[1] * x[2], and x[0] takes no part.
-  for (int j = 0; j <= n; ++j) y = static_cast<Single>(y + static_cast<E>(b[j]) * x[d - n - 1 + j]);
-  return y;
+  return addProducts(0, b, x + (d - n - 1), n + 1);
 }
 
 // Phase 2 of a transfer-function block: the derivative chain, and the output when n = d.
@@ -71,8 +78,7 @@
   const Single* b = r.params + 2;
   const Single* a = r.params + 3 + n;
   Single v = static_cast<Single>(static_cast<E>(r.params[1]) * u);
-  Single sum = 0;
-  for (int j = 1; j <= d; ++j) sum = static_cast<Single>(sum + static_cast<E>(a[j]) * x[j - 1]);
+  Single sum = addProducts(0, a + 1, x, d);
   // Solves a[0] * w + a[1] * x[0] + ... + a[d] * x[d-1] = v for the highest derivative w, so a[0]
   // must not be 0.
   Single w = static_cast<Single>((static_cast<E>(v) - sum) / a[0]);
@@ -83,9 +89,21 @@
   // With n below d the output came from the states in phase 1. With n = d it depends on w, and so
   // on the present input, and has to wait for this block's turn.
   if (n != d) return;
-  Single y = static_cast<Single>(static_cast<E>(b[0]) * w);
-  for (int j = 1; j <= d; ++j) y = static_cast<Single>(y + static_cast<E>(b[j]) * x[j - 1]);
-  out[r.blockNumber - 1] = y;
+  Single start = static_cast<Single>(static_cast<E>(b[0]) * w);
+  out[r.blockNumber - 1] = addProducts(start, b + 1, x, d);
+}
+
+// The derivative of a first-order lag whose state x follows the input with the given time.
+Single firstOrderLag(E input, Single x, Single lagTime) {
+  return static_cast<Single>((input - x) / lagTime);
+}
+
+// The two derivatives of a second-order lag: x[0] is its output and x[1] the output's rate of
+// change.
+void secondOrderLag(E input, Single lagTime, Single damping, const Single* x, Single* dx) {
+  dx[0] = x[1];
+  dx[1] = static_cast<Single>((input - 2 * static_cast<E>(lagTime) * damping * x[1] - x[0]) /
+                              (static_cast<E>(lagTime) * lagTime));
 }
 
 // The dynamic links 2..12: derivatives, and the output of the direct kinds 5, 6, 10, 12.
@@ -95,18 +113,13 @@
   Single& y = out[r.blockNumber - 1];
   switch (r.kind) {
     case 2: dx[0] = static_cast<Single>(ku); break;
-    case 3: dx[0] = static_cast<Single>((ku - x[0]) / P[1]); break;
-    // Second-order lag with time constant P[1] and damping P[2]: x[0] is the output and x[1] its
-    // rate of change.
-    case 4:
-      dx[0] = x[1];
-      dx[1] = static_cast<Single>((ku - 2 * static_cast<E>(P[1]) * P[2] * x[1] - x[0]) /
-                                  (static_cast<E>(P[1]) * P[1]));
-      break;
+    case 3: dx[0] = firstOrderLag(ku, x[0], P[1]); break;
+    // Second-order lag with time constant P[1] and damping P[2].
+    case 4: secondOrderLag(ku, P[1], P[2], x, dx); break;
     // The output uses the new derivative, so dx[0] is set first. P[1] is the lead time and P[2]
     // the lag time.
     case 5:
-      dx[0] = static_cast<Single>((ku - x[0]) / P[2]);
+      dx[0] = firstOrderLag(ku, x[0], P[2]);
       y = static_cast<Single>(static_cast<E>(P[1]) * dx[0] + x[0]);
       break;
     // First-order Padé approximation of a delay P[1]. At rest x[0] is ku / 2 and dx[0] is 0, so
@@ -118,31 +131,27 @@
     // Two first-order lags in series: x[1] follows the input with time P[2], and x[0] follows x[1]
     // with time P[1].
     case 7:
-      dx[0] = static_cast<Single>((static_cast<E>(x[1]) - x[0]) / P[1]);
-      dx[1] = static_cast<Single>((ku - x[1]) / P[2]);
+      dx[0] = firstOrderLag(x[1], x[0], P[1]);
+      dx[1] = firstOrderLag(ku, x[1], P[2]);
       break;
     case 8:
       dx[0] = x[1];
-      dx[1] = static_cast<Single>((ku - x[1]) / P[1]);
+      dx[1] = firstOrderLag(ku, x[1], P[1]);
       break;
     // A second-order lag held in x[1] and x[2], followed by an integrator whose value is x[0].
     case 9:
       dx[0] = x[1];
-      dx[1] = x[2];
-      dx[2] = static_cast<Single>((ku - 2 * static_cast<E>(P[1]) * P[2] * x[2] - x[1]) /
-                                  (static_cast<E>(P[1]) * P[1]));
+      secondOrderLag(ku, P[1], P[2], x + 1, dx + 1);
       break;
     case 10:
-      dx[0] = x[1];
-      dx[1] = static_cast<Single>((ku - 2 * static_cast<E>(P[2]) * P[3] * x[1] - x[0]) /
-                                  (static_cast<E>(P[2]) * P[2]));
+      secondOrderLag(ku, P[2], P[3], x, dx);
       y = static_cast<Single>(static_cast<E>(P[1]) * x[1] + x[0]);
       break;
     case 11: dx[0] = static_cast<Single>(static_cast<E>(u) * u); break;
     // A smoothed derivative: x[0] trails the input, and the output falls back to 0 once x[0] has
     // caught up with ku.
     case 12:
-      dx[0] = static_cast<Single>((ku - x[0]) / P[1]);
+      dx[0] = firstOrderLag(ku, x[0], P[1]);
       y = dx[0];
       break;
   }
@@ -158,18 +167,18 @@
     // Square wave, 1 in the first half of the period and -1 in the second: P[0] = 1 and t = 4 give
     // a fraction of about 0.637 and so -1.
     case 17: {
-      Single v = periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t));
+      Single v = periodFraction(P[0], t);
       return std::fabs(2 * static_cast<E>(v)) < 1 ? 1.0f : -1.0f;
     }
     // Triangle wave between 0.25 and -0.25: fractions 0.25, 0.5, 0.75 and 0.9 give 0.25, 0, -0.25
     // and -0.1.
     case 18: {
-      Single v = std::fabs(periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t)));
+      Single v = std::fabs(periodFraction(P[0], t));
       if (v <= 0.25f) return v;
       if (v <= 0.75f) return static_cast<Single>(0.5L - v);
       return static_cast<Single>(static_cast<E>(v) - 1);
     }
-    case 19: return periodFraction(static_cast<Single>(static_cast<E>(P[0]) * t));
+    case 19: return periodFraction(P[0], t);
     case 20: return t;
     case 21: return static_cast<Single>(randomReal() * (static_cast<E>(P[1]) - P[0]) - P[0]);
     case 22: return normalDeviate(P[0]);
